A WAV file without a usable bext time reference gets no timecode when its iXML lacks the TIMESTAMP_SAMPLES_SINCE_MIDNIGHT pair, even if that iXML repeats the bext start in BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. Use that repeated value as a last resort, so such recordings can still be placed by time of day. Files that already yield a timecode must keep it.

When `bwf_timecode` has no time reference, or has a zero one with no `ixml_rate`, it turns to the iXML and reads one pair of elements, TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI and its LO partner. If either is missing or is not a number, it returns absent. iXML also defines a copy of the bext fields, in which the same count is split into BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. That copy can survive in a file whose bext chunk is gone or was zeroed, yet this fallback never consults it.

I want the copy to be a third choice, after the real time reference and after the timestamp pair. Putting it ahead of the timestamp could change the start of files that resolve today. Both pairs are joined from two 32-bit halves in the same way, so one small helper, `ixml_sample_count`, can serve both and keep the rule that both halves must be present. Rescaling by TIMESTAMP_SAMPLE_RATE stays with the timestamp pair alone, because the copied value mirrors bext, which counts at the file's own sample rate.

Zero needs care. A zero time reference is trusted as midnight only when the iXML names a timecode rate, since the field may never have been filled in. A copied zero is just as doubtful, so it gets the same condition. A zero in the timestamp pair is accepted today without that condition, and I leave that alone.

Take no time reference, a sample rate of 48000, and iXML holding only HIGH 0 and LOW 172800000. The present lines return absent because the timestamp pair is missing. With the change, `samples` becomes 172800000, which is 3600 seconds, or one o'clock. With HIGH 0 and LOW 0 and no TIMECODE_RATE, the result is absent both before and after; with a rate of 25 it becomes midnight. Tests should pin down these cases, a copy with one half missing, and iXML carrying both pairs with different values, where the timestamp must win.

@@ -68,6 +68,15 @@
     return ok ? std::optional<std::uint64_t>(v) : std::nullopt;
 }
 
+// A sample count that iXML splits into two elements of 32 bits each; absent unless both are there.
+std::optional<std::uint64_t> ixml_sample_count(const QString& ixml, const char* high,
+                                               const char* low) {
+    const auto hi = u64_from_text(ixml_value(ixml, high));
+    const auto lo = u64_from_text(ixml_value(ixml, low));
+    if (!hi || !lo) return std::nullopt;
+    return (*hi << 32) | (*lo & 0xFFFFFFFFu);
+}
+
 // The frame that holds a sample: floor(samples × fps / sample_rate), in whole numbers.
 std::int64_t frame_of_sample(std::uint64_t samples, int sample_rate, const TimecodeRate& rate) {
     // Whole numbers keep a sample at a frame's edge from rounding into the neighbouring frame, and
@@ -118,17 +127,22 @@
     // when the iXML also names a timecode rate.
     if (time_reference && (*time_reference > 0 || ixml_rate)) {
         samples = *time_reference;
-    } else {
+    } else if (const auto stamp = ixml_sample_count(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
+                                                    "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO")) {
         // A recorder that writes no bext may still stamp the iXML.
-        const auto hi = u64_from_text(ixml_value(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"));
-        const auto lo = u64_from_text(ixml_value(ixml, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO"));
-        if (!hi || !lo) return std::nullopt;
-        samples = (*hi << 32) | (*lo & 0xFFFFFFFFu);
+        samples = *stamp;
         const auto stamp_rate = u64_from_text(ixml_value(ixml, "TIMESTAMP_SAMPLE_RATE"));
         // The stamp may count at another rate than the file's: 96000 samples at 48000 become 88200
         // at 44100, still 2 s.
         if (stamp_rate && *stamp_rate > 0 && *stamp_rate != static_cast<std::uint64_t>(sample_rate))
             samples = samples * static_cast<std::uint64_t>(sample_rate) / *stamp_rate;
+    } else {
+        // Last, the iXML's own copy of the bext field, which counts at the file's rate. A zero
+        // there is as doubtful as one in bext itself.
+        const auto copy =
+            ixml_sample_count(ixml, "BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW");
+        if (!copy || (*copy == 0 && !ixml_rate)) return std::nullopt;
+        samples = *copy;
     }
     std::optional<TimecodeRate> rate =
         timecode_rate_of(ixml_rate.value_or(25.0), flag == QStringLiteral("DF"));
